The test that reads a normal-mode listing under a German numeric locale does not reliably clean up after itself. If the switch to that locale fails, LOCPATH keeps pointing at the test's temporary folder for whatever runs next in the process. Even when the test passes, a LOCPATH set by the caller is lost, and the numeric locale is forced to "C" whatever it was before. Both settings should return to their earlier values however the test ends, and a check should cover the failed switch. What the test verifies about the listing must stay as strict as it is now.

The locale test changes two pieces of process-wide state: the environment variable LOCPATH, so that setlocale finds the freshly compiled de_DE.UTF-8, and the LC_NUMERIC category itself. It undoes both by hand, with std::setlocale(LC_NUMERIC, "C") and unsetenv("LOCPATH") placed after the call to read_normal_modes. That works only when control actually reaches those two lines.

The first hole is the ASSERT_NE around setlocale. A failed ASSERT returns from the test body at once, and by then setenv has already run. LOCPATH therefore stays set to dir.path(), a folder that the TempFolder destructor removes on the way out. An exception from read_normal_modes would be worse. GoogleTest normally catches it and carries on with the next test, which would then run with a decimal comma in LC_NUMERIC as well as the stale LOCPATH. One failure could thus cause confusing failures elsewhere.

The second hole is there even on a passing run, because the clean-up does not restore anything; it writes fixed values. Suppose the tests are started with LOCPATH=/opt/locales. Under the present lines the variable is overwritten with the temporary folder and then removed, so later code in the process sees no LOCPATH at all. With the old value remembered, it is /opt/locales again afterwards. The same holds for LC_NUMERIC: "C" is probably what the test program starts with, but the test should not assume it.

I could patch this by moving the clean-up in front of every assertion, as the present code already does for the comma through the bool it tests later. That would mean storing the setlocale result as well, it still would not cover an exception, and the next assertion added in the middle would reopen the hole. A small class whose destructor restores the state covers every way out of the scope. I keep it in this file as NumericLocale, since this test is what needs it.

The constructor copies the current LC_NUMERIC name into a std::string, because the pointer that setlocale returns may be overwritten by a later call. It also keeps LOCPATH in an optional, so that an unset variable and an empty one remain distinct. Then it sets LOCPATH, tries the switch and records whether both steps succeeded. The destructor restores LOCPATH before the locale: if the earlier locale was itself loaded through the caller's LOCPATH, it can be looked up there again. Copying is deleted, since two objects restoring the same state would make no sense.

In the test the object lives in an inner block that holds only the switch, the decimal-point check and the read. The assertions on the modes stay outside it, so they still run with the earlier locale in force, as they do today. The setenv and setlocale checks become one ASSERT_TRUE on set(), which is false if either step fails, and the decimal point must still be ",". Both can now fail inside the block without leaking. The block also ends before dir is destroyed, so the temporary folder outlives the time LOCPATH names it. The result m has to be declared before the block and assigned inside it, so it is no longer const. The expected values, such as 1397.9 for the first frequency, are unchanged.

The failed switch deserves a test of its own, because the German test exercises it only when something is already wrong. I nest two objects. The outer one sets LOCPATH to a path named "mine" and selects "C", which always exists. The inner one points LOCPATH at a path named "none" and asks for xx_XX.UTF-8, a locale that no system should have, so set() must be false. After the inner block, LOCPATH must be the "mine" path again and LC_NUMERIC must be "C". With the present clean-up style, an early return at that point would leave the "none" path behind, and unsetenv would leave nothing.

I choose an invented locale name rather than de_DE.UTF-8 in an empty folder, because the C library may also search its default folder, where a German locale can be installed. The outer object also means that the new test itself gives back whatever the caller had. It needs no localedef, so it also runs on machines where the German test is skipped.

@@ -148,6 +148,32 @@
   EXPECT_EQ(list[6], "  END");
 }
 
+// The numeric locale `name`, looked for in `folder` first, while the object lives; at its end the
+// numeric locale and the LOCPATH found before are back, however the test leaves its scope.
+class NumericLocale {
+public:
+  NumericLocale(const std::string& folder, const char* name)
+      : old_locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) old_path_ = path;
+    set_ = setenv("LOCPATH", folder.c_str(), 1) == 0 &&
+           std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~NumericLocale() {
+    // LOCPATH first: the old locale may have come from there.
+    if (old_path_) setenv("LOCPATH", old_path_->c_str(), 1);
+    else unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, old_locale_.c_str());
+  }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  bool set() const { return set_; }
+
+private:
+  std::string old_locale_;
+  std::optional<std::string> old_path_;
+  bool set_ = false;
+};
+
 // A program with a window runs in the locale of its environment (Qt sets it): a German one has
 // a decimal comma, and the listing's "1397.9" must still read as MOPAC wrote it.
 TEST(MopacModes, ReadAlikeInALocaleWithADecimalComma) {
@@ -160,17 +186,30 @@
   if (!made.started) GTEST_SKIP() << "localedef is not installed";
   ASSERT_EQ(made.exit_code, 0) << dir.read("localedef.txt");
   const std::string listing = read_file(data + "/h2o-force.out");
-  ASSERT_EQ(setenv("LOCPATH", dir.path().c_str(), 1), 0);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  const bool comma = std::string(std::localeconv()->decimal_point) == ",";
-  const NormalModes m = read_normal_modes(listing, 3, {}, false);
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  ASSERT_TRUE(comma);
+  NormalModes m;
+  {
+    const NumericLocale german(dir.path().string(), "de_DE.UTF-8");
+    ASSERT_TRUE(german.set());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    m = read_normal_modes(listing, 3, {}, false);
+  }
   ASSERT_EQ(m.read, 3) << m.refused;
   EXPECT_FLOAT_EQ(m.frequency[0], 1397.9f);
   EXPECT_FLOAT_EQ(m.intensity[1], 1.2584f);
   EXPECT_FLOAT_EQ(m.displacement[1][2][1], -0.4592f);
+}
+
+// A switch that fails leaves nothing behind for the tests that follow.
+TEST(MopacModes, NumericLocaleIsPutBackAfterAFailedSwitch) {
+  const test_support::TempFolder dir;
+  const NumericLocale outer(dir.at("mine"), "C");
+  ASSERT_TRUE(outer.set());
+  {
+    const NumericLocale inner(dir.at("none"), "xx_XX.UTF-8");
+    EXPECT_FALSE(inner.set());
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), dir.at("mine").c_str());
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 // MOPAC 22 run here on a deck; the listing's text, or nothing when MOPAC is not installed.
